The quick-open tests are harder to read than they need to be. The parsing cases that expect a path repeat the same kind, text and line checks for each input, and the "c:tank" case leaves its line unchecked. The hand-written candidate lists and their expected orders wrap each path in its own macro, so the order under test is hard to see. Please cut this repetition so that inputs and expected results stand out. Keep all current checks, and make sure a failing parse check still tells us which input it belongs to.

The parsing tests share one pattern. They call parseQuickOpenQuery, store the result in a reused query variable, and then compare kind, text and line on separate lines. For "  tank con ", "objects\\tank:40" and "tank:" all three comparisons are written out, and only the input, the text and the number differ. The kind is QuickOpenQuery::Path in each of these cases, so the interesting values sit among lines that carry no new information.

That repetition also makes it easy to leave something out. The "c:tank" case checks the kind and the text but not the line. Its neighbours do look at the line, and the test is about a line part that is no number, so this is the field I would expect to see checked. Nothing suggests the omission is deliberate.

The ranking tests have a different kind of noise. Every path in a candidate list or an expected list is wrapped in QStringLiteral, and the lists are long. In the test for "tank", six candidates are followed by the same six paths in rank order. The reader has to compare two orders, yet the macro name and its brackets add sixteen characters to every path on those lines.

I want two small helpers in the anonymous namespace, next to ranked. The first, expectPathQuery, takes an input, the expected text and the expected line, and checks all three fields, with the kind fixed to Path. The second, paths, takes plain string literals and returns a QStringList in the order given. Each one removes a single pattern, and neither hides a decision that a test makes.

Moving checks into a function has a known cost in GoogleTest. EXPECT_EQ reports the file and line where it is written, so a failure inside expectPathQuery always points into the helper and not at the calling test line. I therefore open the helper with SCOPED_TRACE on the input. If "objects\\tank:40" came back with line 0, the failure would show 0 against 40 and the trace would show objects\tank:40. That is enough to find the call, because each input passed to the helper is different.

Take "objects\\tank:40" as an example. Today it needs one assignment and three comparisons: kind against Path, text against "objects/tank" and line against 40. Afterwards a single call carries the input, "objects/tank" and 40, and the helper makes the same three comparisons. The comment about the backslash and the trailing number stays directly above it.

For "c:tank" the present lines compare the kind with Path and the text with "c:tank". The call makes those two comparisons and also expects line 0. I am confident in that value, because the header defines line as 0 when there is none, and the text keeping the whole "c:tank" means that no line was split off. This is the one check that the rework adds, and it belongs to what the test is named after.

Some parsing cases should not go through the helper. ":12" is a Line query and "@Tank_Hull" is a Name query, so a helper fixed to Path does not fit them. ":99999999999999" is checked for kind and line only, and ":-3" for line only. Using the helper there would force me to state a text, and for ":-3" a kind as well, which the tests do not settle today. I would be guessing at parser behaviour, so those cases keep their direct calls, and the query variable is declared at the first one that still needs it.

I considered comparing whole QuickOpenQuery values instead. The header declares no equality operator for the struct, so the test would have to supply one, and a mismatch would then say only that two structs differ unless I also wrote a printer. Three separate EXPECT_EQ checks name the wrong field without extra work. A parameterised test is another option, but the reason for each input sits in a comment beside it, and a table of parameters would move those inputs away from tests that also hold the non-path cases.

For the lists, the shortest spelling would be a QStringList braced directly from char literals. That depends on the implicit conversion from char pointers to QString, which Qt lets a project switch off, so I prefer an explicit QString::fromLatin1 inside paths. All the paths passed to it are plain ASCII, so the Latin-1 conversion gives exactly the same strings as QStringLiteral. QStringLiteral builds its data at compile time, but for a handful of short strings in a test that saving does not matter.

The parameter of paths is a std::initializer_list of const char pointers, so I include the standard header for it and do not rely on another header bringing it in. There is also a small gain inside the macros. The preprocessor does not treat braces as grouping, which is why the expected lists with several entries are wrapped in an extra pair of parentheses today, while the lists with one entry are not. In a call to paths the braces already sit inside the function's own parentheses, so both forms look alike and the extra pair goes away.

The rank order must stay exactly as it is now. For the query "tank" the expected list is still "tank.con", "objects/vehicles/tank.con", "objects/vehicles/Tanker.inc", "objects/bigtank.con", "objects/t_a_n_k.con" and then "tank/Physics.con". Afterwards that fits on two lines, directly under the comment that explains the order. In the candidate list, the remark beside each path stays with its path, since those remarks say why each candidate is there.

The other ranking tests with hand-written lists change in the same way. The query "shrm" must still give only "objects/Sherman/Objects.con", and "tank/tank" must still give only "objects/tank/tank.con". For "init" the candidates are still given with "b/Init.con" first, and the result must still start with "a/init.con". Keeping the input order different from the expected order matters here, because a test whose input was already sorted would prove much less about the ordering.

One comment needs attention too. The description at the top says that the parsing tests call parseQuickOpenQuery directly, and that would no longer hold for the path cases. I extend that sentence to mention expectPathQuery and leave the rest of the description as it stands apart from line breaks. No production code is involved, so the existing checks should hold as before, and the new line check on "c:tank" should hold for the reason given above.

@@ -1,6 +1,7 @@
 /*
  * Checks how quick-open input is split into a query kind, text and line, and how QuickOpenRanking
- * orders candidate paths for a query. The parsing tests call parseQuickOpenQuery directly. The
+ * orders candidate paths for a query. The parsing tests call parseQuickOpenQuery directly, or
+ * through expectPathQuery when the input must come out as a path with a given text and line. The
  * ranking tests go through the ranked helper: it loads the candidates, asks rank for at most limit
  * indices and maps each index back to its string, so each expected list is in rank order. Every
  * test builds its own ranking, so no state passes between tests.
@@ -8,6 +9,7 @@
 #include "core/workspace/QuickOpenRanking.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace marlix;
 
@@ -25,24 +27,37 @@
     return out;
 }
 
+// Builds a list from plain ASCII literals, in the order given, so that candidates and expected
+// results are written the same way.
+QStringList paths(std::initializer_list<const char *> texts) {
+    QStringList out;
+    for (const char *text : texts)
+        out.append(QString::fromLatin1(text));
+    return out;
+}
+
+// Checks that the input is parsed as a path query with the given text and line. A failure is
+// reported at the lines below, so the trace names the input it belongs to.
+void expectPathQuery(const QString &input, const QString &text, int line) {
+    SCOPED_TRACE(qPrintable(input));
+    const QuickOpenQuery query = parseQuickOpenQuery(input);
+    EXPECT_EQ(query.kind, QuickOpenQuery::Path);
+    EXPECT_EQ(query.text, text);
+    EXPECT_EQ(query.line, line);
+}
+
 } // namespace
 
 TEST(QuickOpenQueryTest, TellsPathsNamesAndLinesApart) {
     // Blanks are dropped inside the text as well as around it, so "  tank con " becomes "tankcon",
     // with no line.
-    QuickOpenQuery query = parseQuickOpenQuery(QStringLiteral("  tank con "));
-    EXPECT_EQ(query.kind, QuickOpenQuery::Path);
-    EXPECT_EQ(query.text, QStringLiteral("tankcon"));
-    EXPECT_EQ(query.line, 0);
+    expectPathQuery(QStringLiteral("  tank con "), QStringLiteral("tankcon"), 0);
 
     // The backslash is turned into a slash, and the trailing :40 is split off as the line.
-    query = parseQuickOpenQuery(QStringLiteral("objects\\tank:40"));
-    EXPECT_EQ(query.kind, QuickOpenQuery::Path);
-    EXPECT_EQ(query.text, QStringLiteral("objects/tank"));
-    EXPECT_EQ(query.line, 40);
+    expectPathQuery(QStringLiteral("objects\\tank:40"), QStringLiteral("objects/tank"), 40);
 
     // A colon followed only by a number gives the Line kind rather than a Path.
-    query = parseQuickOpenQuery(QStringLiteral(":12"));
+    QuickOpenQuery query = parseQuickOpenQuery(QStringLiteral(":12"));
     EXPECT_EQ(query.kind, QuickOpenQuery::Line);
     EXPECT_EQ(query.line, 12);
 
@@ -54,27 +69,21 @@
 
 TEST(QuickOpenQueryTest, ALineThatIsNoNumberStaysPartOfThePath) {
     // A colon followed by letters is looked for as letters; absurd line numbers are none.
-    QuickOpenQuery query = parseQuickOpenQuery(QStringLiteral("c:tank"));
-    EXPECT_EQ(query.kind, QuickOpenQuery::Path);
-    EXPECT_EQ(query.text, QStringLiteral("c:tank"));
-    query = parseQuickOpenQuery(QStringLiteral(":99999999999999"));
+    expectPathQuery(QStringLiteral("c:tank"), QStringLiteral("c:tank"), 0);
+    QuickOpenQuery query = parseQuickOpenQuery(QStringLiteral(":99999999999999"));
     EXPECT_EQ(query.kind, QuickOpenQuery::Path);
     EXPECT_EQ(query.line, 0);
     // A minus sign makes the line part no number, so the line is 0.
     query = parseQuickOpenQuery(QStringLiteral(":-3"));
     EXPECT_EQ(query.line, 0);
     // An empty line part is dropped together with its colon.
-    query = parseQuickOpenQuery(QStringLiteral("tank:"));
-    EXPECT_EQ(query.kind, QuickOpenQuery::Path);
-    EXPECT_EQ(query.text, QStringLiteral("tank"));
-    EXPECT_EQ(query.line, 0);
+    expectPathQuery(QStringLiteral("tank:"), QStringLiteral("tank"), 0);
 }
 
 TEST(QuickOpenRankingTest, LettersMustComeInOrderIgnoringCase) {
-    const QStringList candidates = {QStringLiteral("objects/Sherman/Objects.con"),
-                                    QStringLiteral("objects/Tiger/Objects.con")};
-    EXPECT_EQ(ranked(candidates, QStringLiteral("shrm")),
-              QStringList{QStringLiteral("objects/Sherman/Objects.con")});
+    const QStringList candidates =
+        paths({"objects/Sherman/Objects.con", "objects/Tiger/Objects.con"});
+    EXPECT_EQ(ranked(candidates, QStringLiteral("shrm")), paths({"objects/Sherman/Objects.con"}));
     // The same letters out of order match nothing.
     EXPECT_TRUE(ranked(candidates, QStringLiteral("mrhs")).isEmpty());
     // An upper-case query still matches the mixed-case folder name.
@@ -82,32 +91,28 @@
 }
 
 TEST(QuickOpenRankingTest, FileNameMatchesComeBeforePathMatchesAndShorterPathsFirst) {
-    const QStringList candidates = {
-        QStringLiteral("tank/Physics.con"),             // only the folder holds "tank"
-        QStringLiteral("objects/vehicles/tank.con"),    // the name begins with it
-        QStringLiteral("tank.con"),                     // the same, shorter
-        QStringLiteral("objects/bigtank.con"),          // the name holds it whole
-        QStringLiteral("objects/t_a_n_k.con"),          // the name holds its letters apart
-        QStringLiteral("objects/vehicles/Tanker.inc")}; // begins with it, longer
+    const QStringList candidates = paths({
+        "tank/Physics.con",            // only the folder holds "tank"
+        "objects/vehicles/tank.con",   // the name begins with it
+        "tank.con",                    // the same, shorter
+        "objects/bigtank.con",         // the name holds it whole
+        "objects/t_a_n_k.con",         // the name holds its letters apart
+        "objects/vehicles/Tanker.inc", // begins with it, longer
+    });
     // The expected order is: names that begin with the query, shortest path first (tank.con, then
     // the same name deeper, then Tanker.inc); then a name holding "tank" whole; then one holding
     // its letters apart; and last a path where only the folder matches.
-    EXPECT_EQ(
-        ranked(candidates, QStringLiteral("tank")),
-        (QStringList{QStringLiteral("tank.con"), QStringLiteral("objects/vehicles/tank.con"),
-                     QStringLiteral("objects/vehicles/Tanker.inc"),
-                     QStringLiteral("objects/bigtank.con"), QStringLiteral("objects/t_a_n_k.con"),
-                     QStringLiteral("tank/Physics.con")}));
+    EXPECT_EQ(ranked(candidates, QStringLiteral("tank")),
+              paths({"tank.con", "objects/vehicles/tank.con", "objects/vehicles/Tanker.inc",
+                     "objects/bigtank.con", "objects/t_a_n_k.con", "tank/Physics.con"}));
 }
 
 TEST(QuickOpenRankingTest, AQueryWithAFolderMatchesAlongThePath) {
-    const QStringList candidates = {QStringLiteral("objects/tank/tank.con"),
-                                    QStringLiteral("objects/jeep/tank.con"),
-                                    QStringLiteral("levels/tank/init.con")};
+    const QStringList candidates =
+        paths({"objects/tank/tank.con", "objects/jeep/tank.con", "levels/tank/init.con"});
     // With a slash the query must match along the path. objects/jeep/tank.con has "tank" only in
     // its name, and levels/tank/init.con only in a folder, so only the path holding both is kept.
-    EXPECT_EQ(ranked(candidates, QStringLiteral("tank/tank")),
-              QStringList{QStringLiteral("objects/tank/tank.con")});
+    EXPECT_EQ(ranked(candidates, QStringLiteral("tank/tank")), paths({"objects/tank/tank.con"}));
 }
 
 TEST(QuickOpenRankingTest, TheLimitKeepsTheBestAndAnEmptyQueryListsShortestFirst) {
@@ -136,9 +141,7 @@
 }
 
 TEST(QuickOpenRankingTest, EqualCandidatesKeepAStableOrder) {
-    const QStringList candidates = {QStringLiteral("b/Init.con"), QStringLiteral("a/init.con"),
-                                    QStringLiteral("c/INIT.con")};
+    const QStringList candidates = paths({"b/Init.con", "a/init.con", "c/INIT.con"});
     EXPECT_EQ(ranked(candidates, QStringLiteral("init")),
-              (QStringList{QStringLiteral("a/init.con"), QStringLiteral("b/Init.con"),
-                           QStringLiteral("c/INIT.con")}));
+              paths({"a/init.con", "b/Init.con", "c/INIT.con"}));
 }
